The designer verb tests answer each verb's dialog from a callback, but a test does not notice when the callback never runs. If "View dump..." opens no dialog, its test passes without comparing any text. The same happens where cancelling "Load symbols..." or "Edit Expression..." should leave the table as it was, because a verb that does nothing also leaves it so. Each verb run that expects a dialog should fail when the verb returns without showing it. An answer left over from such a run must not act on a later dialog. The existing checks should stay.

The verb tests prepare an answer first, through `Answer`, `ChooseFile` or `CancelDialog`, and then call `verbs.Run` with the text of the menu entry. The order is right, because the verb shows its dialog during `Run`. However, nothing connects the two calls afterwards. `Run` reports a failure only if no action has the wanted text. Whether the triggered action opened a dialog is never asked.

The clearest case is `ViewDumpShowsTheDumpText`. Its only comparison, `"x=1;\nf(a):=f.a*x"` against `memDump`, sits inside the answer. Suppose the "View dump..." action exists but its handler returns at once. `Run` finds the action, triggers it and returns, the lambda is never called, and the test ends green without having compared anything.

The cancel step for "Load symbols..." has the same problem in a less obvious form. The table is `x=1 f(a):=a+x` before the step and must be `x=1 f(a):=a+x` after it. A verb that shows a dialog and has it rejected gives that result, and so does a verb that shows no dialog at all. The last part of the "Edit Expression..." test is alike: the table is `n=3` before the cancelled dialog and is expected to be `n=3` after it.

The other runs already notice a missing dialog indirectly. Without the math editor, `y=3` never reaches the table. Without the second expression dialog, `n` does not become 3. Without the file dialogs, three error messages are not collected and `symbols.txt` is not written. Still, those failures point at a symbol table or a file, while the real cause is a dialog that did not come up.

There is a second consequence. `Answer` polls with a timer that goes on looking for a modal dialog for up to ten seconds, so an unused answer outlives the run it was meant for. It can then act on a dialog of the same class that a later step or test opens. The math editor's lambda also captures `verbs` by reference, so running it after its test has ended would touch a destroyed object.

I therefore want preparing the answer, running the verb and checking that the answer was used to be one operation. `Verbs` is the right place for it, because it already has `Run` and every dialog in these tests is opened through a `Verbs` object. A member template `RunAnswering<D>` takes the verb's text and the answer, registers a wrapped answer, calls `Run`, and then expects the answer to have been used.

The state it needs is one Boolean, `pending`, which starts as true. The wrapper sets it to false just before calling the real answer. After `Run` returns, `EXPECT_FALSE(*pending)` tells whether the dialog was answered, and its message names the verb and the expected dialog class. The flag is then set to false in any case, so a wrapper that fires later returns without calling the real answer.

The flag has to be held by a `std::shared_ptr`. The wrapper may live longer than the call to `RunAnswering`, in precisely the case I want to catch, so a reference to a local variable would dangle there. With shared ownership the late wrapper reads a valid false and leaves the dialog alone, and the answer that belongs to that dialog can still handle it. This also makes it safe for the answers themselves to capture by reference.

An alternative would be a local counter in each of the three tests that can pass without a dialog. That repeats the same lines, is easy to forget in the next test, and leaves stale answers active. Changing `Answer` itself would reach further than needed, since the other tests of dialogs and the workbench probably register answers without a single call that they could be tied to.

The file verbs need a path and sometimes a callback, so `RunChoosing` sits on top of `RunAnswering<QFileDialog>` and does what `ChooseFile` does: it calls `Pick` and then the callback, if there is one. The case that deletes `gone.txt` after it has been picked and the case that puts a folder in the place of `blocked.txt` depend on that order, so it stays the same.

For the cancelled load I name `QFileDialog` instead of the general `QDialog` that `CancelDialog` answers. The same verb is answered as a `QFileDialog` when a file is chosen, so the narrower class is already known to be correct. It also means that an unrelated dialog, such as a message box, no longer counts as the one that was cancelled.

Take the cancelled load with a verb that returns at once. Under the present lines `Symbols()` yields `x=1 f(a):=a+x`, the comparison holds and the step passes. Under the new lines `pending` is still true after `Run`, so a failure says that "Load symbols..." returned without showing a `QFileDialog`. With a working verb the wrapper sets `pending` to false, the dialog is rejected, `Run` returns, and both checks pass.

The new expectation is non-fatal, like the one in `Run`, so the comparisons after it still run and add their information. If the menu entry itself is missing, there are two failures, one for the verb and one for the dialog, which I find acceptable. What remains is that an unused timer may still report its own timeout later. By then the run that caused it has already failed under its own name.

All of this assumes that a verb blocks until its dialog is closed. The tests that read the table directly after `Run` already depend on that for the editor, expression and file dialogs. For the dump dialog it is an inference: its answer waits for a modal dialog, and it is probably run in the same way as the others, but this is the one point to confirm when the tests run. No expected text, table or error message changes, so a plug-in whose verbs behave properly should pass as before.

@@ -13,6 +13,9 @@
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+#include <functional>
+#include <memory>
 
 #include "DesignTestSupport.h"
 #include "zorvex/Editexpressionform.h"
@@ -164,6 +167,33 @@
             if (action->text() == text) return action->trigger();
         ADD_FAILURE() << "no verb " << text.toStdString();
     }
+    // Runs a verb that must show a dialog of class D, and answers that dialog. The checks inside an
+    // answer are worth something only if it runs, so a verb that returns without its dialog adds a
+    // non-fatal failure.
+    template <typename D>
+    void RunAnswering(const QString& text, std::function<void(D&)> answer) const {
+        // Shared with the registered answer, which outlives this call when no dialog comes up.
+        auto pending = std::make_shared<bool>(true);
+        Answer<D>([pending, answer](D& dialog) {
+            // The verb has returned already: the dialog up now belongs to another run.
+            if (!*pending) return;
+            *pending = false;
+            answer(dialog);
+        });
+        Run(text);
+        EXPECT_FALSE(*pending) << text.toStdString() << " returned without showing a "
+                               << D::staticMetaObject.className();
+        // What `answer` refers to may be gone from here on, so it must not run any more.
+        *pending = false;
+    }
+    // Runs a verb that must show a file dialog, and picks a file in it; `then` runs once the dialog
+    // took it.
+    void RunChoosing(const QString& text, const QString& path, std::function<void()> then = {}) const {
+        RunAnswering<QFileDialog>(text, [&path, &then](QFileDialog& dialog) {
+            Pick(dialog, path);
+            if (then) then();
+        });
+    }
     // The table on one line, e.g. "x=1 f(a):=a+x".
     std::string Symbols() const { return interpreter->Interpreter().Dump(" ", 0); }
 
@@ -190,23 +220,20 @@
     Files files;
     const QString good = files.Write("good.txt", "x=1;\r\nf(a):=a+x");
     Verbs verbs;
-    // Chosen before Run, since the verb shows its dialog during Run.
-    ChooseFile(good);
-    verbs.Run("Load symbols...");
+    verbs.RunChoosing("Load symbols...", good);
     EXPECT_EQ(verbs.Symbols(), "x=1 f(a):=a+x");
 
-    CancelDialog();
-    verbs.Run("Load symbols...");
+    // A verb that does nothing would keep the table too; that the dialog came up and was cancelled
+    // is checked by RunAnswering.
+    verbs.RunAnswering<QFileDialog>("Load symbols...", [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(verbs.Symbols(), "x=1 f(a):=a+x");
 
     ReportedErrors errors;
-    ChooseFile(files.Write("bad.txt", kFailsMidway));
-    verbs.Run("Load symbols...");
+    verbs.RunChoosing("Load symbols...", files.Write("bad.txt", kFailsMidway));
     const QString gone = files.Write("gone.txt", "y=2");
     // The file exists when chosen and the callback then deletes it, so the verb's open is what
     // fails.
-    ChooseFile(gone, [gone] { QFile::remove(gone); });
-    verbs.Run("Load symbols...");
+    verbs.RunChoosing("Load symbols...", gone, [gone] { QFile::remove(gone); });
     EXPECT_EQ(verbs.Symbols(), "x=1 f(a):=a+x");
     // One error for the failing file and one for the missing one; only the second's text is
     // checked.
@@ -220,13 +247,11 @@
     verbs.interpreter->Interpreter().Execute("x=5; s='a'");
     // Chosen without a suffix, the file is written as symbols.txt, with the symbols joined by CR
     // LF.
-    ChooseFile(files.Path("symbols"));
-    verbs.Run("Save symbols...");
+    verbs.RunChoosing("Save symbols...", files.Path("symbols"));
     EXPECT_EQ(files.Read("symbols.txt"), "x=5;\r\ns='a'");
     ReportedErrors errors;
     const QString unwritable = files.Path("blocked.txt");
-    ChooseFile(unwritable, files.Block(unwritable));
-    verbs.Run("Save symbols...");
+    verbs.RunChoosing("Save symbols...", unwritable, files.Block(unwritable));
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Cannot create file \"" + unwritable.toStdString() +
                                                         "\": it is a directory, and a save replaces only a regular file."});
 }
@@ -235,13 +260,12 @@
     Verbs verbs;
     // The handler runs when the editor form opens: it must work on this interpreter, and a line
     // typed with Return runs in it.
-    Answer<TfrmMathEditor>([&](TfrmMathEditor& editor) {
+    verbs.RunAnswering<TfrmMathEditor>("Math editor...", [&](TfrmMathEditor& editor) {
         EXPECT_EQ(editor.MI, &verbs.interpreter->Interpreter());
         QTest::keyClicks(editor.mreExecute, "y = 3");
         QTest::keyClick(editor.mreExecute, Qt::Key_Return);
         editor.close();
     });
-    verbs.Run("Math editor...");
     EXPECT_EQ(verbs.Symbols(), "y=3");
 }
 
@@ -250,23 +274,21 @@
     // Worked: n=1; OK with the new text runs it, n=2; OK with the text unchanged runs it again,
     // n=3; Cancel leaves n=3 and the stored text as it was.
     verbs.interpreter->Interpreter().Execute("n=1");
-    Answer<TfrmEditExpression>([](TfrmEditExpression& dialog) {
+    verbs.RunAnswering<TfrmEditExpression>("Edit Expression...", [](TfrmEditExpression& dialog) {
         dialog.memExpression->setPlainText("n = n +\n 1");
         dialog.btnOK->click();
     });
-    verbs.Run("Edit Expression...");
-    Answer<TfrmEditExpression>([](TfrmEditExpression& dialog) {
+    verbs.RunAnswering<TfrmEditExpression>("Edit Expression...", [](TfrmEditExpression& dialog) {
         EXPECT_EQ(dialog.memExpression->toPlainText(), "n = n +\n 1");
         dialog.btnOK->click();
     });
-    verbs.Run("Edit Expression...");
     EXPECT_EQ(verbs.Symbols(), "n=3");
     EXPECT_EQ(verbs.interpreter->ExpressionResult(), "3");
-    Answer<TfrmEditExpression>([](TfrmEditExpression& dialog) {
+    // As with a cancelled load, the values below alone would not show that the dialog came up.
+    verbs.RunAnswering<TfrmEditExpression>("Edit Expression...", [](TfrmEditExpression& dialog) {
         dialog.memExpression->setPlainText("n = 100");
         dialog.btnCancel->click();
     });
-    verbs.Run("Edit Expression...");
     EXPECT_EQ(verbs.Symbols(), "n=3");
     EXPECT_EQ(verbs.interpreter->Expression(), "n = n +\n 1");
 }
@@ -274,13 +296,13 @@
 TEST(DesignerVerbs, ViewDumpShowsTheDumpText) {
     Verbs verbs;
     verbs.interpreter->Interpreter().Execute("x=1; f(a):=a*x");
-    Answer<TfrmMathDump>([](TfrmMathDump& dialog) {
+    // The text is compared only inside the answer, so the test rests on the dialog coming up.
+    verbs.RunAnswering<TfrmMathDump>("View dump...", [](TfrmMathDump& dialog) {
         // The dialog separates symbols by a newline and shows the parameter as f.a, unlike
         // Symbols().
         EXPECT_EQ(dialog.memDump->toPlainText(), "x=1;\nf(a):=f.a*x");
         dialog.btnClose->click();
     });
-    verbs.Run("View dump...");
 }
 
 }  // namespace
